A slice of a list fill is meant to hold the window for about its set length, but it checks the time only after every sixteen rows. When rows are slow to read, a slice overruns by many times that length and the window stops answering. The time a later slice spends making its statement is not counted either. Slices should keep close to their length when rows are slow, without becoming tiny when only the first row is slow to arrive. Fills of fast rows, row-limited slices and a slice length of zero should keep working as they do.

The time check in bacaIrisan sits behind `dilangkahi % kSetiap == 0 && dilangkahi > 0`, with kSetiap equal to 16. The first moment a timed slice can end by its clock is therefore after sixteen rows, and the next one is after thirty-two. That is fine when a row costs microseconds. It is wrong when a row costs milliseconds, because the slice is then as long as sixteen rows happen to be, whatever lamaIrisan says.

Take a later slice, whose length is 25 ms by default, over rows that take 5 ms each. Under the present lines the clock is first compared after 16 rows, at about 80 ms, and the slice ends there. That is more than three times the intended length, and it repeats for each slice of the fill. At 40 ms a row, the same slice holds the window for about 640 ms.

The deadline given with setTenggat does not help here. It acts only where the query's own condition calls tenggat(), which is what a search does. A fill that lists each row it reads has no such condition, so the clock in bacaIrisan is the only thing that ends its slices on time.

There is a second, smaller leak. For a later slice, bacaIrisan starts its own clock on entry, but langkah may already have called lanjutkan() to make the next statement. That work holds the window just as the rows do, and yet it is not counted. The first slice is treated better: its clock is taken from jamPertama, which starts before the first row is read.

The obvious fix is to read the clock at each row with the same comparison, and I reject it because of slow first rows. If reaching the first row takes 40 ms, for instance because of a sort, the clock has already passed 25 ms when that row arrives. Today such a slice still takes 16 rows. With a plain check per row it would take one row, and a fill that makes a new statement per slice would pay 40 ms for each row it lists.

So the rule needs two parts. From sixteen rows on, the slice ends when its whole time has reached the length, as now. Before sixteen rows, I measure only the time since the first row came, and compare it with the larger of the slice length and the time that first row took. A slow start therefore gives its rows at least as much time as it cost itself, and slow rows still end the slice early.

The other part is how often to look at the clock. I want to keep the present economy for fast rows, so the distance between two readings adapts. It starts at one row and doubles up to sixteen while a stretch takes under a millisecond, and it falls back to one row as soon as a stretch takes a millisecond or more. For fast rows the readings fall at 2, 4, 8, 16, 32 and then every sixteen rows, so the points where such a slice can end by its whole time are the same as today.

With the 5 ms rows, the first row arrives at about 5 ms and the clock is read after the second row. That stretch took 5 ms, so the clock is read at each row from then on. After the sixth row, 25 ms have passed since the first one, and the slice ends at about 30 ms instead of 80. With 40 ms rows it ends after two rows, at about 80 ms instead of 640.

With the slow start, where the first row comes at 40 ms and the rest take 10 µs each, the readings at 2, 4 and 8 rows see well under a millisecond of row time and let the slice go on. At 16 rows the whole time is above 25 ms and the slice ends. That is the same sixteen rows the present lines give.

I put this rule in a small class of its own, BatasWaktu, because it carries state between readings: the time of the first row, the last reading and the current distance. Spread over locals in the loop, it would bury the part that handles rows. The slice's clock moves into Isi as `jam`, so that mulai can hand over the clock it already started and langkah can start it before lanjutkan() for the later slices. The special case for jamPertama in bacaIrisan then goes away.

I deliberately leave the search's deadline counting from after the statement is made. A search whose time runs out before a row is decided stops before that row, and the next slice begins at it again. If making the statement used up the whole allowance, a deadline counted from the start of the slice could already have passed at the first row, and the fill might never advance. I note this beside the setTenggat call, since the two clocks now start at different points on purpose.

A slice length of zero needs care, because setLamaIrisan accepts it and it gives slices of exactly sixteen rows today. With the new rule only the time the first row took would hold such a slice open before sixteen rows, so a reading at two rows could end the slice there. For that case the first reading is placed at sixteen rows, which preserves the present result. A limit set through setBatasIrisan still bypasses the clock, and so does reading the rest at once with `semua`.

The cost is that a fill of slow rows runs in more slices, and with a Lanjutan each of them needs its own statement. The comparison with the first row's time bounds that cost: before sixteen rows, a slice does not end by time until its rows have had at least as long as the start took. The last row of a slice can still run over, because a single step cannot be interrupted from here.

A test should use a query whose rows are made slow on purpose and check that the first slice holds fewer than sixteen rows, that the fill still lists each row once and in order, and that isiSelesai reports success. A second case should make only the first row slow and expect at least sixteen rows in the first slice. A third should pin slices of sixteen rows for a length of zero. The row counts for slow rows are better checked as bounds than as exact numbers, since they depend on the clock.

@@ -9,6 +9,59 @@
 #include <utility>
 
 namespace vandrel::masters {
+
+namespace {
+
+// Ends a slice by its time (IrisanIsi::bacaIrisan): asked before each row,
+// it reads the clock at some of them. Of fast rows many go to a
+// millisecond, and the clock is read every kBarisJeda of them; slow ones (a
+// row that adds up many others, pages not in memory yet) may take
+// milliseconds each, and the clock is then read at every row, so that the
+// slice runs over by a row and not by kBarisJeda.
+class BatasWaktu {
+public:
+    // The most rows between two readings of the clock; also the rows a
+    // slice with a slow start may take past its length (lewat()).
+    static constexpr int kBarisJeda = 16;
+    // Rows that took this long between two readings are slow ones.
+    static constexpr qint64 kJedaNs = 1'000'000;
+
+    // `jam`: the slice's clock, running; `lama`: the slice's length in ms
+    // (0: kBarisJeda rows).
+    BatasWaktu(const QElapsedTimer& jam, int lama)
+        : jam_(jam), lamaNs_(qint64{lama} * 1'000'000), berikut_(lama > 0 ? 2 : kBarisJeda) {}
+
+    // The slice's first row is in hand.
+    void barisPertama() { awalBaris_ = terakhir_ = jam_.nsecsElapsed(); }
+
+    // Whether the slice ends now, `baris` rows stepped through.
+    bool lewat(int baris) {
+        if (baris < berikut_) return false;
+        const qint64 kini = jam_.nsecsElapsed();
+        if (baris >= kBarisJeda) {
+            if (kini >= lamaNs_) return true;
+        } else if (kini - awalBaris_ >= std::max(lamaNs_, awalBaris_)) {
+            // Few rows yet: only their own time counts, and they get at
+            // least as long as the first one took to come (a sort, say).
+            // Else a slow start would be paid again for every row or two.
+            return true;
+        }
+        jarak_ = kini - terakhir_ >= kJedaNs ? 1 : std::min(2 * jarak_, kBarisJeda);
+        terakhir_ = kini;
+        berikut_ = baris + jarak_;
+        return false;
+    }
+
+private:
+    QElapsedTimer jam_;
+    qint64 lamaNs_;
+    qint64 awalBaris_ = 0;  // when the first row was in hand
+    qint64 terakhir_ = 0;   // the last reading
+    int jarak_ = 1;         // rows from one reading to the next
+    int berikut_;           // the rows at which the clock is read next
+};
+
+}  // namespace
 
 struct IrisanIsi::Isi {
     db::Stmt st;
@@ -16,7 +69,9 @@
     int irisan = 0;       // slices read
     bool siap = false;    // the statement stands on a row not yet read
     qint64 perkiraan = 0; // at most this many rows (0: unknown)
-    QElapsedTimer jamPertama;  // the first slice's clock, from before its first row
+    // The slice's clock: the first one's from before its first row is read,
+    // a later one's from before its statement is made.
+    QElapsedTimer jam;
     KursorIsi kursor;     // where the next statement begins, the rows taken
     // The last row is read (the statement's end and whether it failed are
     // kept); whether the end waits (tundaSelesai) and how long.
@@ -68,7 +123,7 @@
     isi->bentuk = std::move(bentuk);
     isi->siap = ada;
     isi->perkiraan = perkiraanBaris;
-    isi->jamPertama = jamPertama;
+    isi->jam = jamPertama;
     isi->cacheKosong = cacheKosong;
     isi->kursor = KursorIsi(std::move(lanjut), isi->bentuk, model_.blok().jumlahSel());
     model_.mulaiIsian(*this, isi->kursor.bertahap());
@@ -78,22 +133,20 @@
 }
 
 bool IrisanIsi::bacaIrisan(bool semua, bool pertama) {
-    // The clock is read every kSetiap rows stepped through.
-    constexpr int kSetiap = 16;
-    const int lama = lamaIrisan(pertama);
-    QElapsedTimer jam;
-    jam.start();
-    if (pertama && isi_->jamPertama.isValid()) jam = isi_->jamPertama;
+    // A slice ends by its rows when a limit is set, else by its time.
+    const bool perBaris = !semua && batasIrisan_ > 0;
+    const bool perWaktu = !semua && batasIrisan_ <= 0;
+    BatasWaktu waktu(isi_->jam, lamaIrisan(pertama));
     KursorIsi& k = isi_->kursor;
     const Lanjutan& l = k.lanjutan();
     // Where the slice ends, the statement stands on the last row taken (or
     // on an undecided row): the next slice goes on from it.
     for (int dilangkahi = 0;; ++dilangkahi) {
-        if (!semua && batasIrisan_ > 0 && dilangkahi >= batasIrisan_) return false;
-        if (!semua && batasIrisan_ <= 0 && dilangkahi % kSetiap == 0 && dilangkahi > 0 && jam.elapsed() >= lama)
-            return false;
+        if (perBaris && dilangkahi >= batasIrisan_) return false;
+        if (perWaktu && waktu.lewat(dilangkahi)) return false;
         if (!isi_->siap && (isi_->st.failed() || !isi_->st.next())) return true;
         isi_->siap = false;
+        if (dilangkahi == 0) waktu.barisPertama();
         if (l.cocok >= 0) {
             int len = 0;
             const char* c = isi_->st.teksMentah(l.cocok, &len);
@@ -121,6 +174,9 @@
     if (!isi_) return;
     if (isi_->habis) return akhiri(semua);
     const bool pertama = isi_->irisan++ == 0;
+    // A later slice's time counts from here, the making of its statement
+    // included; the first one's clock runs since mulai().
+    if (!pertama) isi_->jam.start();
     const Lanjutan& l = isi_->kursor.lanjutan();
     // Read from the event loop, a slice does not sleep on another copy's
     // lock: it is read again at a later turn (cobaLagi).
@@ -131,6 +187,9 @@
     if (semua)
         isi_->st.hapusTenggat();
     else if (!pertama)
+        // A search's deadline counts from its statement made, not from the
+        // slice's clock: one passed already could stop it on a row not
+        // decided, and the next slice would begin at that row again.
         isi_->st.setTenggat(std::chrono::steady_clock::now() + std::chrono::milliseconds(lamaIrisan(false)));
     const bool habis = bacaIrisan(semua, pertama);
     isi_->st.hapusTenggat();
